Every ordinary data cell on a generated benchmark page opens with the same attribute text, class="c", and the cells in a row that embeds another table have no attributes at all. Real listing and layout pages are less uniform, so the benchmarks hardly exercise attribute handling in cell tags.

Data cells should carry between zero and two presentation attributes, consistent down each column of a table. Values should appear double-quoted, single-quoted or unquoted, and attribute names should be upper-case in upper-case tables. Header cells stay plain. Pages will differ from today's for a given seed, but must remain reproducible.

Row currently writes one of two endings for a cell's opening tag: a bare ">" for a header cell, or class="c" and ">" for a data cell. The row in Table that embeds an inner table writes plain td tags. So a page offers one attribute name, one value and one quoting style across its data cells. A scanner that reads these tags never meets an unquoted value, a single-quoted value or a second attribute there, although hand-written table markup is full of them.

Only the tag case varies today. When upper is true, Row produces TD and TH, but the attribute is still lower-case, giving <TD class="c">. Pages that use upper-case tags commonly use upper-case attribute names as well, so the cell attributes should follow the same flag. I leave the table's own start tag alone, because its id, width, border and cellpadding are a separate matter from the cells.

The main choice is where to draw the attributes. Drawing them afresh in Row for each cell would be the smallest change, but it would give a column random alignment from row to row, which real tables rarely show. I prefer to draw them once per column in Table and hand the list to Row. The list then also carries the column count, so Row takes it in place of the columns integer, and the two cannot disagree.

The attributes come from a small list of six: align, valign, class, width, bgcolor and height. Each has a lower-case name, an upper-case name and a value. Storing both spellings is simpler than converting case at run time, and it matches the way the code already selects between literal tags. None of the values contains a space, a quote or a ">", so each is safe in the unquoted form too. That includes 20% and #eeeeee.

A new helper, CellAttributes, picks a count from zero to two and a starting position in the list, then takes consecutive entries, wrapping at the end. Independent picks could choose the same name twice in one tag, and a duplicate attribute is malformed markup that I do not want to introduce by accident. With at most two neighbours out of six distinct names, a repeat is impossible. The quoting style is drawn separately for each attribute, with double quotes twice as likely as either of the other two styles.

As an example, take a lower-case table and a column for which the count is 2, the starting position is 3, and the quote picks are 2 and then 3. The present code opens each ordinary data cell in that column with <td class="c">. The new code opens them with <td width='20%' bgcolor=#eeeeee>. In an upper-case table the same picks give <TD WIDTH='20%' BGCOLOR=#eeeeee>, where today's output is <TD class="c">. If the count is 0, the cell opens with a plain <td> or <TD>.

The embedding row needs the same treatment, since it sits in the same columns. Its first cell takes the attributes of column 0 and its "beside" cell takes those of column 1. Both entries always exist, because columns is 2 + Pick(7) and so is at least 2. The row still has exactly two cells. I considered adding a colspan to cover the remaining columns, but that would change the table's logical structure, whereas these attributes only affect presentation.

Page size deserves a check, because GeneratePage promises a page within a few per cent of the target. The present attribute text is 10 bytes including its leading space. If the picks are spread evenly, the new text averages a little under 13 bytes per cell, and it never exceeds 30. Table's loop measures the bytes actually written, so wider tags mostly mean slightly fewer rows rather than a larger table. Only the overshoot of the last row can grow, and by little. This is also why I stop at two attributes.

The draws come from the same generator as everything else, so a seed still determines the page. They do shift every later draw in that page, and therefore the text and the row counts change as well. The engine, lzrw1 and qry benchmarks all call GeneratePage with the default seed, so their inputs change, and their timings should not be compared with figures taken on the old pages. The compression benchmark may also see a slightly different ratio, since class="c" is no longer repeated in every ordinary data cell. The public signatures stay as they are.

A test should generate a page twice with the same arguments and compare the results, then count the table start tags in both cases against table_count. It should also look for all three quoting styles on a page with many tables, check that no cell tag repeats an attribute name, and confirm that th tags have no attributes. A stronger check would take one table without an embedded one and verify that the opening tags in each column match across its data rows. Any existing check that searches for the literal class="c" would need a look, though I think one is unlikely.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace quarry::bench {
 
@@ -25,6 +26,27 @@
     "&amp;",  "&nbsp;", "&#233;", "&pound;", "&quot;", "&copy;",
     "%20",    "&lt;",   "&gt;",   "&#39;",   "&deg;",  "&eacute;",
 };
+
+// A presentation attribute of a data cell. The name is kept in both cases, so that it can match
+// the case of the table's tags.
+struct Attribute {
+  std::string_view lower;
+  std::string_view upper;
+  std::string_view value;
+};
+
+// The names are all different, and every value is also valid without quotes.
+constexpr Attribute kCellAttributes[] = {
+    {"align", "ALIGN", "right"},
+    {"valign", "VALIGN", "top"},
+    {"class", "CLASS", "c"},
+    {"width", "WIDTH", "20%"},
+    {"bgcolor", "BGCOLOR", "#eeeeee"},
+    {"height", "HEIGHT", "20"},
+};
+
+// What stands on either side of an attribute value; half of the values get double quotes.
+constexpr std::string_view kQuotes[] = {"\"", "\"", "'", ""};
 
 class Writer {
  public:
@@ -92,16 +114,35 @@
     }
   }
 
-  void Row(std::string& out, int columns, bool upper, bool header) {
+  // The attributes for the data cells of one column: none, one or two, each after a space.
+  void CellAttributes(std::string& out, bool upper) {
+    const int count = Pick(3);
+    // Neighbours in the list are taken, so a tag never holds the same attribute twice.
+    const int first = Pick(std::size(kCellAttributes));
+    for (int i = 0; i < count; ++i) {
+      const Attribute& attribute = kCellAttributes[(first + i) % std::size(kCellAttributes)];
+      const std::string_view quote = kQuotes[Pick(std::size(kQuotes))];
+      out += ' ';
+      out += upper ? attribute.upper : attribute.lower;
+      out += '=';
+      out += quote;
+      out += attribute.value;
+      out += quote;
+    }
+  }
+
+  // Writes one cell per entry of `attributes`; only data cells carry the attributes themselves.
+  void Row(std::string& out, const std::vector<std::string>& attributes, bool upper, bool header) {
     const char* tr = upper ? "TR" : "tr";
     const char* cell = header ? (upper ? "TH" : "th") : (upper ? "TD" : "td");
     out += "  <";
     out += tr;
     out += ">";
-    for (int c = 0; c < columns; ++c) {
+    for (const std::string& column : attributes) {
       out += "<";
       out += cell;
-      out += header ? ">" : " class=\"c\">";
+      if (!header) out += column;
+      out += ">";
       if (header) {
         out += Word();
       } else {
@@ -128,16 +169,24 @@
     out += upper ? "<TABLE" : "<table";
     out += " id=\"t" + std::to_string(serial_++) +
            "\" width=\"100%\" border=\"1\" cellpadding=\"2\">\n";
-    Row(out, columns, upper, true);
+    // Drawn once per table, so the data cells of a column all look alike.
+    std::vector<std::string> attributes(columns);
+    for (std::string& column : attributes) CellAttributes(column, upper);
+    Row(out, attributes, upper, true);
     if (inner != nullptr) {
-      out += upper ? "  <TR><TD>" : "  <tr><td>";
+      // This row fills the first two columns, which every table has.
+      out += upper ? "  <TR><TD" : "  <tr><td";
+      out += attributes[0];
+      out += ">";
       out += *inner;
-      out += upper ? "</TD><TD>beside</TD></TR>\n" : "</td><td>beside</td></tr>\n";
+      out += upper ? "</TD><TD" : "</td><td";
+      out += attributes[1];
+      out += upper ? ">beside</TD></TR>\n" : ">beside</td></tr>\n";
     }
     // The embedded table's bytes are subtracted, so only this table's own rows count towards
     // `bytes`; the do-while still writes one data row when `bytes` is 0.
     do {
-      Row(out, columns, upper, false);
+      Row(out, attributes, upper, false);
     } while (out.size() - start - inner_size < bytes);
     out += upper ? "</TABLE>\n" : "</table>\n";
   }
